The line reader tests check the text of lines and cells, but nothing checks `LineReader::Consumed()`, the count of stream bytes that the lines read so far took. A wrong count would pass unnoticed, although it is what ties a line to its place in the stream. Please have the named cases, the lines longer than the buffer and the random tables also check the count after each line, at the read sizes they already use. After CR LF, accept a count whose LF is still pending. All existing checks must stay.

`LineReader` offers two things: the lines themselves, and `Consumed()`, which says how many bytes of the stream the lines read so far took, line ends included. The tests look only at the first. `ReadAll` collects strings, `CutsLines` compares them with the `lines` of the case, and the random test compares each `line` with `expected[read]`. The byte count never enters any comparison.

This matters because the count is not a by-product of the text. The header computes it as `bufferStart_ + begin_`, the bytes before the current buffer plus the position inside it. A reader could return every line correctly and still lose track of `bufferStart_` when it refills, and every present check would pass. `DecodingSource::ReplacedBefore` expects to be asked with each line's end in order to tell which lines held bad bytes, and `TextTable` holds both that decoder and a `LineReader`. The offset it passes is therefore probably `Consumed()`, so a wrong count would blame the wrong row.

The natural expectation is one offset per line: the position just past the line and its line end. For the `CrLf` case, `"a\r\nb\r\n"`, these offsets are 3 and 6. For `NoFinalLineEnd`, `"a\r\nb"`, they are 3 and 4, because the last line has no line end and takes only its own byte. Today both cases compare only `{"a", "b"}`, so a reader that reported 0 after each of these lines would pass. With the offsets in place, the same reader fails on the first line.

One detail needs care before I write equality checks. When a CR is the last byte of a read, the reader cannot yet know whether an LF follows. It has a `skipLineFeed_` flag for exactly this situation, so the LF is probably skipped on the next call. After the line `a` of `"a\r\nb"`, `Consumed()` may therefore be 2 rather than 3. The header does not promise which of the two values a caller gets, so the test must not decide that either.

I could accept a range per line, with a least and a most value, but then every table row would need two numbers and a failure message would be harder to read. I prefer to normalize the count. A small helper, `PastLineFeed`, takes the bytes and the count and adds one only when the count stands exactly between a CR and an LF. Both permitted values become 3 in the example, and every other value stays as the reader reported it.

The normalization is narrow enough not to hide real errors. In `CrCrLf`, `"a\r\r\nb"`, the first line ends at 2, and the byte at index 2 is another CR, so the helper leaves 2 alone. The empty second line ends at 4, and a count of 3 is raised to 4 because the LF at index 3 belongs to its CR. The last line ends at 5. In `LfThenCr`, `"a\n\rb"`, the order is reversed, so nothing is adjusted and the offsets are 2, 3 and 4.

Ctrl-Z is the other case where I have to choose the meaning. It ends the input, but it is not a line end, and the header says that lines take their own bytes and their line ends. In `CtrlZEndsInput` the line `b` therefore ends at 4, where the Ctrl-Z stands, and not at 5. In `CtrlZAfterLineEnd` the only line ends at 3. `CtrlZFirst` and `Empty` give no lines, so their lists of offsets are empty.

For those two cases a per-line check says nothing, so I also want the starting state pinned down. `ReadAll` can expect `Consumed()` to be 0 before the first `ReadLine`. That follows from the header, where both members start at 0, and it applies to every named case and to the long lines. I do not check the count after `ReadLine` has returned false, because the documentation speaks only of lines that were read.

The named cases should carry their offsets as written values in `LinesCase`, not take them from `ReferenceLines`. The table is then independent of the reference, and a mistake in my own byte-by-byte loop cannot confirm itself there. The offsets also document the rules: `EmptyLines` shows 2, 4 and 5, and `ZeroBytesAreData` shows 5, which makes it visible that the zero byte is counted. The same table runs at all three read sizes, so read size 1 exercises the split CR LF.

`ReadsLinesLongerThanItsBuffer` is where the part before the buffer matters most. Two lines of 300000 bytes with a CR LF between them must end at 300002 and 600002. The header describes such a line as one that spans buffer refills, so the count can be right only if the refills are added up correctly. A reader that forgot the earlier buffers would still return both strings of `x`, and today's check would accept it.

The random test needs its offsets from `ReferenceLines`, since no one can write them by hand. The loop already knows everything required. After a line end, with the LF of a CR LF skipped, `i + 1` is the offset just past it. For a last line without a line end, the offset is the value of `i` when the loop stops, which is the position of the Ctrl-Z or `bytes.size()`. That value is lost today because `i` belongs to the `for` statement, so `i` has to be declared before the loop.

`ReadAll` and `ReferenceLines` then both produce lines with offsets, so one small struct, `LinesRead`, serves both. I compare its two vectors separately instead of giving it an equality operator, because GoogleTest prints vectors of strings and integers readably, while an unknown struct would be printed as raw bytes. In the random test a structured binding keeps the name `expected` for the lines, so the existing bound check, text comparison and cell comparison stay as they are.

The new assertion in the random test belongs after the comparison of the line's text. If the text is wrong, that is the more useful message, and if only the count is wrong, the text check has already passed and the failure points straight at `Consumed()`. I add the line number to the message, because a round can hold many lines. My lines make no call of `next`, so the generated tables and read sizes stay the same as before.

What the tests should pin down in the end is a single property: after each line, the count stands just past that line and its line end, whatever the read size, with only the LF of a CR LF allowed to be pending. This covers `ReadLine` through the named and the long lines, and `ReadRecord` through the random tables. The expectations rest on the documented contract of `Consumed()`, and no production code has to change. The comments that describe the tests have to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Named cases run through ReadLine at three read sizes, then a line longer than the reader's
  * buffer, then random inputs held to the byte-by-byte ReferenceLines, where ReadRecord's line and
- * each of its cells must match the reference line and SplitLine of it.
+ * each of its cells must match the reference line and SplitLine of it. After every line of all
+ * these, Consumed must stand at that line's end in the bytes.
  */
 #include "conversion/sources/line_reader.h"
 
@@ -19,52 +20,76 @@
 using namespace std::string_literals;
 using testing_support::MemorySource;
 
-// Collects lines until ReadLine returns false; chunk is the size of each read that MemorySource
-// hands over.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk) {
+// Lines, and for each the offset in the bytes just past it and its line end.
+struct LinesRead {
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> ends;
+};
+
+// After a line that ends in CR LF, Consumed may still stand before the LF, which can arrive with a
+// later read. That LF is counted here, so that one offset holds for every read size; any other
+// count is left as it is.
+std::uint64_t PastLineFeed(const std::string& bytes, std::uint64_t consumed) {
+  const bool betweenCrAndLf = consumed > 0 && consumed < bytes.size() &&
+                              bytes[consumed - 1] == '\r' && bytes[consumed] == '\n';
+  return betweenCrAndLf ? consumed + 1 : consumed;
+}
+
+// Collects lines and their ends until ReadLine returns false; chunk is the size of each read that
+// MemorySource hands over.
+LinesRead ReadAll(const std::string& bytes, std::size_t chunk) {
   MemorySource source(bytes, chunk);
   LineReader reader(source);
-  std::vector<std::string> lines;
-  for (std::string line; reader.ReadLine(line);) lines.push_back(line);
-  return lines;
+  EXPECT_EQ(reader.Consumed(), 0u);
+  LinesRead read;
+  for (std::string line; reader.ReadLine(line);) {
+    read.lines.push_back(line);
+    read.ends.push_back(PastLineFeed(bytes, reader.Consumed()));
+  }
+  return read;
 }
 
 struct LinesCase {
   std::string name;
   std::string bytes;
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> ends;  // as in LinesRead
 };
 
 class LineReaderTest : public testing::TestWithParam<std::tuple<LinesCase, std::size_t>> {};
 
 TEST_P(LineReaderTest, CutsLines) {
   const auto& [c, chunk] = GetParam();
-  EXPECT_EQ(ReadAll(c.bytes, chunk), c.lines);
+  const LinesRead read = ReadAll(c.bytes, chunk);
+  EXPECT_EQ(read.lines, c.lines);
+  EXPECT_EQ(read.ends, c.ends);
 }
 
 // LfThenCr gives an empty line because LF then CR are two ends, while CrCrLf gives one because CR
 // LF is a single end; ZeroBytesAreData needs the s suffix, since a plain literal would stop at the
-// zero byte.
+// zero byte. A Ctrl-Z is no line end, so the line before it ends where the Ctrl-Z stands.
 const LinesCase kLineCases[] = {
-    {"Empty", "", {}},
-    {"CrLf", "a\r\nb\r\n", {"a", "b"}},
-    {"BareCr", "a\rb\r", {"a", "b"}},
-    {"BareLf", "a\nb\n", {"a", "b"}},
-    {"NoFinalLineEnd", "a\r\nb", {"a", "b"}},
-    {"EmptyLines", "\r\n\r\n\n", {"", "", ""}},
-    {"LfThenCr", "a\n\rb", {"a", "", "b"}},
-    {"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
+    {"Empty", "", {}, {}},
+    {"CrLf", "a\r\nb\r\n", {"a", "b"}, {3, 6}},
+    {"BareCr", "a\rb\r", {"a", "b"}, {2, 4}},
+    {"BareLf", "a\nb\n", {"a", "b"}, {2, 4}},
+    {"NoFinalLineEnd", "a\r\nb", {"a", "b"}, {3, 4}},
+    {"EmptyLines", "\r\n\r\n\n", {"", "", ""}, {2, 4, 5}},
+    {"LfThenCr", "a\n\rb", {"a", "", "b"}, {2, 3, 4}},
+    {"CrCrLf", "a\r\r\nb", {"a", "", "b"}, {2, 4, 5}},
     {"CtrlZEndsInput",
      "a\r\nb\x1A"
      "c\r\nd",
-     {"a", "b"}},
-    {"CtrlZAfterLineEnd", "a\r\n\x1A\r\nb", {"a"}},
+     {"a", "b"},
+     {3, 4}},
+    {"CtrlZAfterLineEnd", "a\r\n\x1A\r\nb", {"a"}, {3}},
     {"CtrlZFirst",
      "\x1A"
      "a",
+     {},
      {}},
-    {"ZeroBytesAreData", "a\0b\r\n"s, {"a\0b"s}},
-    {"TabsAreData", "a\tb\t\r\n", {"a\tb\t"}},
+    {"ZeroBytesAreData", "a\0b\r\n"s, {"a\0b"s}, {5}},
+    {"TabsAreData", "a\tb\t\r\n", {"a\tb\t"}, {6}},
 };
 
 // Read size 1 splits every CR LF across reads, and 1 << 20 exceeds every case's bytes.
@@ -79,39 +104,49 @@
 
 TEST(LineReaderTest, ReadsLinesLongerThanItsBuffer) {
   const std::string longLine(300000, 'x');
-  EXPECT_EQ(ReadAll(longLine + "\r\n" + longLine, 1 << 20),
-            (std::vector<std::string>{longLine, longLine}));
+  const LinesRead read = ReadAll(longLine + "\r\n" + longLine, 1 << 20);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{longLine, longLine}));
+  // Right only when the bytes of every earlier buffer are counted too.
+  EXPECT_EQ(read.ends, (std::vector<std::uint64_t>{300002, 600002}));
 }
 
 // The rules byte by byte, to hold the block scan to: CR, CR LF and LF end a
 // line, Ctrl-Z ends the input, and the end of the bytes ends the last line.
-std::vector<std::string> ReferenceLines(const std::string& bytes) {
-  std::vector<std::string> lines;
+LinesRead ReferenceLines(const std::string& bytes) {
+  LinesRead read;
   std::string line;
   // Set only when a byte is added to the line, so input ending in a line end adds no empty last
   // line: "a\r\n" gives only a.
   bool open = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // Outlives the loop: it then stands at the Ctrl-Z or at the end of the bytes, where a last line
+  // without a line end stops.
+  std::size_t i = 0;
+  for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\x1A') break;
     if (c == '\r' || c == '\n') {
-      lines.push_back(line);
+      read.lines.push_back(line);
       line.clear();
       open = false;
       // The bound check keeps a CR at the very end from reading past the string.
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      read.ends.push_back(i + 1);
       continue;
     }
     line += c;
     open = true;
   }
-  if (open) lines.push_back(line);
-  return lines;
+  if (open) {
+    read.lines.push_back(line);
+    read.ends.push_back(i);
+  }
+  return read;
 }
 
 // Random tables of TABs, line ends and Ctrl-Z among text, with lines short
 // and long around the scan's 64-byte blocks and its 64 KiB buffer, handed
-// over in reads of many sizes: every line and its cells as the rules give.
+// over in reads of many sizes: every line, its cells and the bytes consumed
+// up to its end as the rules give.
 TEST(LineReaderTest, RecordsAreTheRulesLinesCutIntoCells) {
   // A fixed seed makes every round repeat exactly; next keeps the top 31 bits of the 64-bit linear
   // congruential state, since its low bits cycle quickly.
@@ -136,7 +171,7 @@
     }
     // The cut may fall mid-line, between CR and LF, or leave nothing at all.
     if (next(2) == 0) bytes.resize(next(bytes.size() + 1));  // the last line may have no end
-    const std::vector<std::string> expected = ReferenceLines(bytes);
+    const auto [expected, ends] = ReferenceLines(bytes);
     for (const std::size_t chunk :
          {std::size_t{1} + next(100), std::size_t{65536} + next(200), std::size_t{1} << 20}) {
       MemorySource source(bytes, chunk);
@@ -149,6 +184,8 @@
         // past expected.
         ASSERT_LT(read, expected.size()) << "round " << round << ", chunk " << chunk;
         ASSERT_EQ(line, expected[read]) << "round " << round << ", chunk " << chunk;
+        ASSERT_EQ(PastLineFeed(bytes, reader.Consumed()), ends[read])
+            << "round " << round << ", chunk " << chunk << ", line " << read;
         const SourceRecord want = SplitLine(expected[read]);
         for (std::size_t f = 0; f < kFieldCount; ++f)
           ASSERT_EQ(record.fields[f], want.fields[f])
